In the two benchmarks of document lookup and activity export, fixture building is tangled up with measurement. `ResolveRecent` assembles a whole XML list inline and spells out the measured lookup twice. `ExportActivity` mixes its environment set-up, log generation and per-pass file clean-up into one body, and it repeats the user name inside a folder path. A reader has to dig to see what is timed, and the checked lookup can drift from the timed one. Make each benchmark body show plainly what it prepares, checks and times. Fixture contents, timed work, checks and benchmark names must stay as they are.

`ResolveRecent` currently does two jobs. It starts by building the XML of a recently-used list, one bookmark for each `i` below 1000, and only then writes that list to a temporary folder, fills in `gEnv` and gets to the lookup. The comment above the function describes the list and not the benchmark, which is a good sign that the list wants to be a function of its own.

The lookup itself appears twice: once in the check before timing and once in the loop, both as `GetPathAndFilename(list, title, user)`. The check exists so that a miss is reported instead of being timed, and that only holds while both calls take the same arguments. If someone later changes the title in one call and forgets the other, the benchmark could validate a hit and then time a miss. A local lambda named `resolve` that captures the three values removes that possibility, and both places simply call it.

`ExportActivity` has the same problem in a different shape. The body sets paths and flags in `gEnv`, generates the log text, computes the data folder, and then spends four statements between `PauseTiming` and `ResumeTiming` restoring files. The one statement that is measured, `CPrintJobInfo().CheckCorvayne()`, is easy to overlook. I want three small helpers here: `SetUpExport` for the environment, `ActivityLog` for the text and `ResetExport` for the state that each pass starts from. What is left in the benchmark then reads as prepare, reset, measure.

The user name is also written twice in that function, once as the value of `gEnv.m_sUserName` and once inside the literal for the `users/` folder. The folder only makes sense as the folder of that user, so I build it from `gEnv.m_sDataPath`, `users/` and `gEnv.m_sUserName`. With the present settings this gives exactly the same path, and changing the user later takes one change instead of two. It has to be computed after `SetUpExport` has run, because that is where both members get their values.

I considered one shared fixture class for both benchmarks, since each creates a `QTemporaryDir` and sets `gEnv.m_sMachineName`. They have little else in common: one needs a list file and server names, the other needs two folders and a log. A common base would mostly hold things that one side ignores, and it would change how the benchmarks are registered. Plain functions in the anonymous namespace fit beside the existing `Write` helper and leave the registration of both benchmarks alone.

Lifetime needs some care. The `QTemporaryDir` deletes its folder when it is destroyed, so it has to stay in the benchmark body and must not move into a helper. `SetUpExport` therefore takes the root path as a string, and `dir` outlives every pass. The timing boundaries matter as well: `ResetExport` is called between `PauseTiming` and `ResumeTiming`, so clean-up stays out of the measurement just as it does now. Its statements also keep their order, with the folder removed and created again before the old `qorvcor1.txt` is deleted and a fresh `qorvcor.txt` is written.

Two examples confirm that the fixtures do not move. For `i` equal to 500, the loop pads the number to `0500` and writes a bookmark for `file:///Projects/P0500/Drawing%200500.dwg`, and the check expects `/Projects/P0500/Drawing 0500.dwg`. `RecentList` keeps that loop as it is, so the bookmark and the expected path are the same before and after. For the export, `BenchSize(10000)` gives 10000 normally and 100 when `QORVLOG_BENCH_SMALL` is set to something non-empty. In the small case both the present loop and `ActivityLog(100)` produce lines from `Plan 0.dwg` to `Plan 99.dwg`, each ending in `\r\n`.

The lambda adds a call layer inside the timed loop. It captures by reference and returns the `QString` directly, so an optimised build probably inlines it, and its cost should be negligible next to a path lookup in any case. `DoNotOptimize` still receives a temporary `QString`, as it does today.

No separate test is needed, because the benchmarks carry their own checks. The lookup check must still stop the run with "not found" when the path differs, and the export must still end with one file per log line, as the comment after its loop says. Running both benchmarks once with `QORVLOG_BENCH_SMALL` set is the sensible confirmation: neither should report an error.

@@ -18,10 +18,9 @@
     f.write(bytes);
 }
 
-// Writes a recently-used list of 1,000 bookmarks whose names run from P0000 to P0999, with the
-// space in the file name encoded as %20.
-void ResolveRecent(benchmark::State& state) {
-    QTemporaryDir dir;
+// The bytes of a recently-used list of 1,000 bookmarks whose names run from P0000 to P0999,
+// with the space in the file name encoded as %20.
+QByteArray RecentList() {
     QByteArray xbel = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\">\n";
     for (int i = 0; i < 1000; ++i) {
         const QByteArray n = QByteArray::number(i).rightJustified(4, '0');
@@ -32,8 +31,13 @@
                 "owner=\"http://freedesktop.org\"/></info>\n  </bookmark>\n";
     }
     xbel += "</xbel>\n";
+    return xbel;
+}
+
+void ResolveRecent(benchmark::State& state) {
+    QTemporaryDir dir;
     const QString list = dir.path() + QStringLiteral("/recently-used.xbel");
-    Write(list, xbel);
+    Write(list, RecentList());
     gEnv.m_sFileServers = QStringLiteral("ServerName");
     gEnv.m_sMachineName = QStringLiteral("HOSTA");
     gEnv.m_sLoggingMachine = QStringLiteral("LOGSRV");
@@ -41,33 +45,51 @@
     // bookmark of that document, with %20 decoded.
     const QString title = QStringLiteral("Drawing 0500.dwg - AutoCAD");
     const QString user = QStringLiteral("jsmith");
+    const auto resolve = [&] { return GetPathAndFilename(list, title, user); };
     // Checked once before timing, so a resolution that fails marks the benchmark as an error
     // instead of timing a miss.
-    if (GetPathAndFilename(list, title, user) != QLatin1String("/Projects/P0500/Drawing 0500.dwg"))
+    if (resolve() != QLatin1String("/Projects/P0500/Drawing 0500.dwg"))
         state.SkipWithError("not found");
-    for (auto _ : state) benchmark::DoNotOptimize(GetPathAndFilename(list, title, user));
+    for (auto _ : state) benchmark::DoNotOptimize(resolve());
 }
 BENCHMARK(ResolveRecent)->Unit(benchmark::kMicrosecond);
+
+// Points the environment at a local and a data folder under root, and creates the local one.
+void SetUpExport(const QString& root) {
+    gEnv.m_sLocalUserPath = root + QStringLiteral("/local/");
+    gEnv.m_sDataPath = root + QStringLiteral("/data/");
+    gEnv.m_sUserName = QStringLiteral("jsmith");
+    gEnv.m_sMachineName = QStringLiteral("HOSTA");
+    gEnv.m_bOffline = false;
+    QDir().mkpath(gEnv.m_sLocalUserPath);
+}
+
+// An activity log of count lines, each for a document of its own.
+QByteArray ActivityLog(int count) {
+    QByteArray log;
+    for (int i = 0; i < count; ++i)
+        log += "3/15/2024,9:05:00,john smith,Plan " + QByteArray::number(i) + ".dwg,12.50\r\n";
+    return log;
+}
+
+// The state each pass starts from: an empty folder, no qorvcor1.txt, and log waiting to be
+// exported.
+void ResetExport(const QString& folder, const QByteArray& log) {
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    QFile::remove(gEnv.m_sLocalUserPath + QStringLiteral("qorvcor1.txt"));
+    Write(gEnv.m_sLocalUserPath + QStringLiteral("qorvcor.txt"), log);
+}
 
 void ExportActivity(benchmark::State& state) {
     const int kLines = BenchSize(10000);
     QTemporaryDir dir;
-    gEnv.m_sLocalUserPath = dir.path() + QStringLiteral("/local/");
-    gEnv.m_sDataPath = dir.path() + QStringLiteral("/data/");
-    gEnv.m_sUserName = QStringLiteral("jsmith");
-    gEnv.m_sMachineName = QStringLiteral("HOSTA");
-    gEnv.m_bOffline = false;
-    QDir().mkpath(gEnv.m_sLocalUserPath);
-    QByteArray log;
-    for (int i = 0; i < kLines; ++i)
-        log += "3/15/2024,9:05:00,john smith,Plan " + QByteArray::number(i) + ".dwg,12.50\r\n";
-    const QString folder = gEnv.m_sDataPath + QStringLiteral("users/jsmith");
+    SetUpExport(dir.path());
+    const QByteArray log = ActivityLog(kLines);
+    const QString folder = gEnv.m_sDataPath + QStringLiteral("users/") + gEnv.m_sUserName;
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        QFile::remove(gEnv.m_sLocalUserPath + QStringLiteral("qorvcor1.txt"));
-        Write(gEnv.m_sLocalUserPath + QStringLiteral("qorvcor.txt"), log);
+        ResetExport(folder, log);
         state.ResumeTiming();
         CPrintJobInfo().CheckCorvayne();
     }
